The Library menu reads its entries' names as UTF-8, but a symbol's menu text is passed on with whatever bytes its file holds. A symbol file saved as Latin-1 whose first word has an accented letter therefore gets a name the menu cannot show. The same happens to a long UTF-8 word when the read limit falls inside a character. Please make the menu text valid UTF-8 for files saved in either encoding, with a half-read last character left off. Lower-casing should affect only the letters A to Z, whatever the locale. Plain ASCII names must stay as they are.

SymbolMenuText copies the first word of the line byte by byte, lower-cases each byte with std::tolower and returns the result. Nothing there looks at the encoding, so the returned string is UTF-8 only if the file happens to be UTF-8. The Library menu, however, builds its items with wxString::FromUTF8 on the MenuLabel of that text, and FromUTF8 gives an empty string when its input is malformed. One accented letter in a Latin-1 file is therefore enough to lose the whole name, not just that letter.

Take a first line "Größe 1" saved as Latin-1. Its first word is the bytes 47 72 F6 DF 65, and under the present lines the text becomes 67 72 F6 DF 65 in the default locale. F6 cannot start a UTF-8 character, so the string is malformed. With the new lines the text is 67 72 C3 B6 C3 9F 65, which is "größe" in UTF-8. A file that already holds the word in UTF-8 gives those same bytes, so the two files get equal menu texts and sort together.

I decide the encoding for the whole word rather than for each byte. If the word is well-formed UTF-8 it is returned as it stands, and otherwise every byte is taken as a Latin-1 character. Mixing the two within one word would accept a text that no editor saves. A Latin-1 word that happens to be well-formed UTF-8 is read as UTF-8, but that needs an unusual pair such as "Ã©", so I accept it. Latin-1 is a convenient fallback because each byte is its own code point, so the conversion needs two output bytes at most and no table.

The second source of malformed text is the line buffer. It keeps 79 characters, meaning bytes, so a word that runs to its end can stop in the middle of a UTF-8 character. With 78 letters "a" followed by "é", the buffer ends in a lone C3, and the present text ends in that byte too. Treating this as Latin-1 would be wrong, since it would show a stray "Ã" and would garble any earlier accented letters. The new lines leave the partial character off and return the 78 letters.

To tell a cut character from a wrong one, the length helper returns the length that the lead byte announces, and it checks only the following bytes that are present. A result that reaches past the end of the text then means an unfinished character, while 0 means the bytes are not UTF-8. The unfinished case is dropped only when the word ran to the end of the buffer. A short Latin-1 word such as "café" also ends in a byte that looks like a lead byte, E9, and it must keep its last letter.

One ambiguity remains by nature. A Latin-1 word that fills the buffer and has its only accented letter, a byte from C2 to F4 such as "é", in the last place looks exactly like a cut UTF-8 word, so it loses that letter. The word is at the reading limit anyway, so this costs little. If a word consists of nothing but one partial character, after many leading blanks, its text becomes empty, and LibraryEntries already leaves out files without a menu text.

The validity check has to be strict, or the fallback would let through strings that are still rejected later. It therefore refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

Lower-casing needs attention as well. std::tolower and std::isspace depend on the locale, and in an 8-bit locale they may change or split on bytes above 7F. That would damage the C3 of "ö", or end a word inside "à", whose second byte is A0. InsertLibraryEntry lower-cases the text again, so it could undo a correct result even after SymbolMenuText has produced one. I use small ASCII-only helpers in both functions. In the default locale they give what the standard functions give for every byte, so ASCII names and their order do not change. An "É" stays upper case in both encodings, which at least keeps them consistent.

A test should write "Größe" in each encoding and expect the same UTF-8 text from both, and it should expect "café" in Latin-1 to keep its last letter. It should also cover 78 ASCII letters followed by a two-byte character, where the text has to end after the 78 letters, and a plain "  BUCK converter" that still gives "buck". MenuLabel needs no change, because it doubles only "&", and that byte never occurs inside a longer UTF-8 character.

@@ -2,14 +2,15 @@
  * Builds the Library menu's entries from a folder's ".sym" files. LibraryEntries collects the
  * regular ".sym" files, sorts their paths and skips names a record cannot hold. It reads each
  * file's menu text with SymbolMenuText and adds it through InsertLibraryEntry, which keeps the
- * list ordered by that text. MenuLabel turns a text into a label that shows "&" literally.
+ * list ordered by that text. The menu text is UTF-8 whether the file is saved as UTF-8 or as
+ * Latin-1. MenuLabel turns a text into a label that shows "&" literally.
  */
 #include "sdi/zorv/core/document/library.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,50 @@
 #include "simu/base/regular_file.h"
 
 namespace zorv {
+
+namespace {
+
+// ASCII only: in an 8-bit locale the <cctype> functions may act on the bytes of a UTF-8 character.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the UTF-8 character that starts at text[i], or 0 when the bytes there are not
+// UTF-8. The length reaches past the end of the text when the text stops inside the character.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The text itself when it is UTF-8, else its bytes taken as Latin-1. When cut is set, an
+// unfinished UTF-8 character at the end is left off.
+std::string ToUtf8(const std::string& text, bool cut) {
+  std::size_t i = 0, length = 0;
+  for (; i < text.size(); i += length) {
+    length = Utf8Length(text, i);
+    if (length == 0 || i + length > text.size()) break;
+  }
+  if (i == text.size()) return text;
+  if (cut && length > 0) return text.substr(0, i);
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string SymbolMenuText(const std::filesystem::path& file) {
   // The listing opens every ".sym" of the folder: one that is a pipe must not hang it.
@@ -40,13 +85,13 @@
   while (*c == ' ' || *c == '\t') ++c;
   // The word ends at the first blank or at the newline that fgets keeps; "  BUCK converter\n"
   // gives "buck".
-  for (; *c && !std::isspace(static_cast<unsigned char>(*c)); ++c)
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  return text;
+  for (; *c && !IsAsciiSpace(*c); ++c) text += AsciiLower(*c);
+  // A word that reaches the end of the 79 characters kept may stop inside a UTF-8 character.
+  return ToUtf8(text, c == line + sizeof line - 1);
 }
 
 void InsertLibraryEntry(std::vector<LibraryEntry>& list, LibraryEntry entry) {
-  for (char& c : entry.menuText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : entry.menuText) c = AsciiLower(c);
   // The entry goes before the first text that is greater or equal, so a later "buck" lands ahead
   // of an earlier "buck" already in [boost, buck].
   const auto at = std::find_if(list.begin(), list.end(),
